The About box picks its system-information program from a published list of desktop tools that are tried in order. Today the tests that go through the PATH compare just one pair of those tools, so the search could skip another entry or take two others in the wrong order without a test failing. Please cover the whole list as the program publishes it: each tool should be found ahead of all the later ones, a file without execute permission should never count, and starting should launch the first tool alone. An empty PATH should give no tool and no start.

The order of the desktop tools is a promise that sys_info.h makes: systemInformationTools returns the tools tried, in order, and findSystemInformationTool returns the program of this machine, or an empty string when there is none. The rows of systemInfoFromPath_data touch that promise at very few points. One row has no tool, one has xfce4-taskmanager alone, and one has gnome-system-monitor and kinfocenter together and expects kinfocenter to start.

That last row is the only one of these that says anything about precedence, and it speaks for a single pair. If the search ignored some other entry, or preferred a later tool to an earlier one elsewhere in the list, these rows would give the same answers as before. The cause is that the rows write tool names by hand, so they cover only the names somebody thought to type. A tool that joins the list later gets no check unless a row is written for it too.

I could add more hand-written pairs, but that repeats the weakness and copies the list into the test. Since systemInformationTools is public, I prefer to let the test walk it. The consequence is that the test ties the search to the published list and does not fix which names the list holds or their sequence. I think that is the right division: reordering the list on purpose is a product decision, while a search that disagrees with its own list is a defect. The existing pair row stays, and still holds kinfocenter ahead of gnome-system-monitor by name.

Walking the list backwards keeps the test short. It starts with an empty temporary folder as the only PATH entry and puts the tools in from last to first. After each step the tool just added is the earliest one present, so it must be the one found, with all the later tools still beside it as competitors. One folder and one loop therefore cover every position. A forward walk would need the folder emptied each time, because the first tool would win from then on.

Take the two names from the pair row and suppose they are neighbours in the list. The present row puts both in place and sees only that kinfocenter starts. In the new loop, gnome-system-monitor goes in first and must be found. Then kinfocenter appears as an empty file without execute permission, and the answer must still be gnome-system-monitor. Once kinfocenter becomes a runnable script, the answer must change to kinfocenter. The same three observations are made at each position, except that at the last entry of the list the earlier answer is the empty string.

The plain-file step matters because a search that tests only for existence would pass every other check in the loop. It costs little, since writeTool opens the same path afterwards and turns the file into a script. I compare only the file name of what findSystemInformationTool returns, through QFileInfo, because the header does not say whether the result is a full path, and the order is what this test is about. That needs the QFileInfo include. An empty result gives an empty file name, so the first comparison needs no special case.

Finding and starting are separate functions, so both need a check. Before any tool exists, startSystemInformationTool must return false. After the loop the folder holds a script for every tool, and starting must return true and leave the marker of the first one. The tool is a separate process, so the marker needs QTRY_VERIFY, just as the existing test waits for its own. Only after that marker has appeared do I check that no later tool left one.

On Windows the program comes from the registry, so the new test skips there. It uses PathOverride for the search path, which should put the old value back when the test returns, even after a failed check. Nothing in the program has to change. The comment above the pair row should say that it covers one pair and point to the test for the whole list, so that nobody extends the rows by hand for that purpose.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -156,6 +157,7 @@
     void msinfoFromRegistry();
     void systemInfoFromPath_data();
     void systemInfoFromPath();
+    void systemInfoToolsAreTriedInListOrder();
 
 private:
     // The tests read its `opened` list as the addresses that reached the browser. As a member it
@@ -675,7 +677,8 @@
     QTest::newRow("no tool") << QStringList{} << true << "";
     QTest::newRow("a system monitor") << QStringList{"xfce4-taskmanager"} << true << "xfce4-taskmanager";
     // Both tools are on the PATH, but only kinfocenter is expected to start. So the About box's
-    // own search tries it before gnome-system-monitor, whatever the order in this list.
+    // own search tries it before gnome-system-monitor, whatever the order in this list. This row
+    // compares one pair only; systemInfoToolsAreTriedInListOrder goes through the whole list.
     QTest::newRow("the first of the list wins")
         << QStringList{"gnome-system-monitor", "kinfocenter"} << true << "kinfocenter";
     // The script names a missing interpreter, so starting it fails and the unavailable message
@@ -732,6 +735,46 @@
     }
 }
 
+// The search keeps to the published list: each tool is found before all the later ones.
+void TestInfo::systemInfoToolsAreTriedInListOrder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows finds its system-information program through the registry");
+#endif
+    const QStringList& tools = halvion::systemInformationTools();
+    QVERIFY(!tools.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const PathOverride path(QFile::encodeName(folder.path()));
+    // Only the file name is compared, so it does not matter how the folder is spelt.
+    const auto foundName = [] { return QFileInfo(halvion::findSystemInformationTool()).fileName(); };
+
+    // Nothing is on the PATH yet.
+    QVERIFY(halvion::findSystemInformationTool().isEmpty());
+    QVERIFY(!halvion::startSystemInformationTool());
+
+    // The tools go in from last to first, so the newest one always precedes all the others there.
+    QString previous;
+    for (qsizetype i = tools.size() - 1; i >= 0; --i) {
+        const QString& tool = tools.at(i);
+        // As a file that is not executable it must not displace the tool found so far.
+        QFile plain(folder.filePath(tool));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QCOMPARE(foundName(), previous);
+
+        writeTool(folder.path(), tool, tool + QStringLiteral(".started"));
+        QCOMPARE(foundName(), tool);
+        previous = tool;
+    }
+
+    // With every tool in place, the first of the list is started and no other.
+    QVERIFY(halvion::startSystemInformationTool());
+    QTRY_VERIFY(QFile::exists(folder.filePath(tools.first() + QStringLiteral(".started"))));
+    for (qsizetype i = 1; i < tools.size(); ++i)
+        QVERIFY2(!QFile::exists(folder.filePath(tools.at(i) + QStringLiteral(".started"))), qPrintable(tools.at(i)));
+}
+
 // The class is declared in this .cpp, so moc's output is included here to build its meta-object.
 QTEST_MAIN(TestInfo)
 #include "tst_info.moc"
